Over long simulations, transport steps do not end cleanly. Once elapsed time is large, rounding leaves a step just short of the flow-step end or a listed output time, and a meaningless extra step follows. The same happens at any time when an output time lies a rounding error below the flow-step end. A positive step too small to change the elapsed time slips past the no-progress stop and repeats until MXSTRN. Steps should land on these times despite rounding, without noticeably lengthening a step, and a step that leaves time unchanged should stop the run with the existing message.

BTN5_ADVANCE_STEP adds the chosen length L to the current time t and compares the result T with two times: st.FLOW_STEP_END and the next listed output time O. Both comparisons allow for rounding with the fixed figure 1e-12. The comment beside the first says that this leaves no sliver of a step. That holds while times are small, but it fails for the large values that a simulation in seconds, or a long one in days, reaches.

The cause is the spacing of doubles. From 8192 upwards, neighbouring doubles are at least 1.8e-12 apart, so a difference below 1e-12 can only be a difference of zero. From there on, the tolerance is an exact equality test. Each addition t + L can be wrong by up to half a spacing, and with a constant L that error often has the same sign every time, so it builds up over the steps of a flow step.

A concrete case is a flow step from 16384 to 16385 with DT0 = 0.1. The spacing there is 2^-38, and 0.1 is about 27487790694.4 of those units, so every addition loses roughly 0.4 of a unit. After ten steps T is four units short of 16385, which is about 1.46e-11. The present test finds 1.46e-11 greater than 1e-12 and leaves T where it is. An eleventh step of length 1.46e-11 then has to close the gap.

That eleventh step does harm. Its length is nowhere near the previous one, so REBUILD_MATRIX becomes kTrue, and it counts towards MXSTRN. The later stages probably divide by the step length, in which case they receive a tiny divisor. The same shortfall in front of a listed output time puts the output on the sliver and not on the step that effectively reached that time.

The output-time block has a second form of the problem that does not need large times. When T has been set to the flow-step end and O is below it by a rounding error, the condition T > O holds and T is pulled back to O. Take t = 0.1, a flow-step end of 0.1 + 0.2, which is 0.30000000000000004 in doubles, and an output time of 0.3. The step now ends at 0.3, and the next one has a length of about 5.6e-17. In the last flow step both of them set OUTPUT_TIME_FLAG, so output is requested twice for what is the same moment.

The third weakness is the guard against a step that makes no progress. It asks whether L is greater than zero, but what matters is whether t + L is greater than t. At t = 100000 the spacing is about 1.46e-11, so a DT0 of 1e-12 is positive and yet vanishes in the sum. The guard lets it through, T equals t, and the step repeats until MXSTRN. That is exactly what the comment above the guard says it prevents. The existing message fits this case, since it prints the length and the time and asks the user to check DT0.

For the comparisons I want a tolerance that grows with the time being compared. I keep 1e-12 as the floor and use 1e-12 times the size of the flow-step end or output time above that. For 16385 this gives about 1.6e-8, thousands of spacings, which leaves room for the drift of thousands of steps. For times up to 1 the threshold stays as it is today, and it is never smaller than today. A larger fixed constant would be simpler, but it would be too coarse for short simulations and would still become useless at some larger time.

I also considered counting the error exactly, as the transport step number times the machine epsilon times the time. That describes the drift inside one flow step well. It misses the rounding that the flow-step ends probably carry themselves when the flow-step lengths are summed outside this function, and an output time is compared against that sum too. A plain relative tolerance covers both sources and is easier to explain.

A relative tolerance alone has one risk: with very small steps at a large time, it can be larger than the step. At 100000 it is 1e-7, and with DT0 = 1e-8 it would merge up to ten genuine steps into one, ignoring the limit that made them so small. I therefore cap the scaled part at a thousandth of the current step length. In the 0.1 example the cap is 1e-4 and does not apply. The floor of 1e-12 stays outside the cap, so no gap that counts as closed today is reopened.

With this rule, the tenth step of the example ends at exactly 16385. Its length becomes the end minus t, about 0.1000000000131, which nearly_equal still treats as equal to 0.1, so the matrix is kept and there is no eleventh step. Assigning the end exactly remains essential, because the comment there says that reaction_step compares the two times with ==.

For the output time, I keep T at the flow-step end when O agrees with it within the tolerance. In the 0.3 case the step then ends at 0.30000000000000004, the output time is used up, and the flag is set once. The reported time differs from the listed one only by rounding. When T is not the flow-step end, I leave the present rule alone: a T beyond O is still cut to exactly O, and a T just short of O stays put and counts as having reached it.

For the guard I test the sum directly. A zero, negative or NaN length still fails t + L > t, so the conditions that stop the run today still stop it. The second half of the condition, t < st.FLOW_STEP_END, stays, so a flow step of zero length still passes. An infinite length also passes, because the sum is then greater than t and the flow-step end cuts it.

The step tests call BTN5_ADVANCE_STEP directly, which makes these cases easy to pin down. One test should run from 16384 to 16385 with DT0 = 0.1 and expect ten steps, the exact end time and REBUILD_MATRIX at kFalse on the tenth. A second should use the 0.3 case and expect a single step that ends at the flow-step end, with NEXT_OUTPUT_TIME advanced. A third should expect RunStop for DT0 = 1e-12 at time 100000.

The cap needs a test too: at 100000 with DT0 = 1e-6, a remainder of 5e-8 must stay a step of its own, because the cap is 1e-9 there. A listed time well inside a step, such as 7 between 4 and 10, should still give length 3. Signatures, stored fields and message texts stay as they are. What a caller can notice is fewer tiny steps, an output step that may carry the flow-step end as its time, and a stop where the run used to repeat the same time.

@@ -49,6 +49,36 @@
   // The tolerance scales with the sum, so near 1000 it is 5e-7 * 2000 = 0.001. The comparison is
   // strict: two zeros do not count as equal, and neither do values of opposite sign.
   return 5e-7 * std::fabs(a + b) > std::fabs(a - b);
+}
+
+// Rounding allowed between two times that mean the same moment: this much for times up to 1, and
+// this share of the time above that. Doubles from 8192 upwards lie more than 1e-12 apart, so a
+// fixed 1e-12 would ask for exact equality there.
+constexpr double kTimeTolerance = 1e-12;
+
+// The growing part of the tolerance is at most this share of the step that is being ended. Without
+// it, steps of 1e-8 at time 1e5, where the tolerance is 1e-7, would be merged ten at a time.
+constexpr double kMaxStretch = 1e-3;
+
+// How far a step of the given length may end from the time "mark" and still count as ending there.
+double time_tolerance(double mark, double length) {
+  // At a mark of 16385 and a length of 0.1 this is 1.6e-8; at a mark of 1e5 and a length of 1e-6
+  // the share of the length is the smaller one and gives 1e-9.
+  const double scaled = std::min(kTimeTolerance * std::fabs(mark), kMaxStretch * length);
+  // The fixed figure is a floor, also for a step so short that its share falls below it.
+  return std::max(kTimeTolerance, scaled);
+}
+
+// True when a step of the given length that ends at "time" ends at "mark" apart from rounding. The
+// side does not matter: the time may lie a little before the mark or a little after it.
+bool meets(double time, double mark, double length) {
+  return std::fabs(time - mark) < time_tolerance(mark, length);
+}
+
+// True when adding the length gives a later time. A positive length below half the spacing of the
+// doubles around t is lost in the sum, and a NaN length makes the comparison false.
+bool moves_time_on(double t, double length) {
+  return t + length > t;
 }
 
 }  // namespace
@@ -188,7 +218,9 @@
 }
 
 // Picks a step length from the limits, cuts it at the end of the flow step and at the next output
-// time, then stores time, length and flags for the stages that follow. It also saves the starting
+// time, then stores time, length and flags for the stages that follow. A step that misses one of
+// these two times only by rounding counts as reaching it, so that no step is spent on the
+// remainder; a length that would leave the time unchanged stops the run. It also saves the starting
 // concentrations, empties the step budget and, on the first transport step of a flow step, takes
 // stock of the mass. It must run before the components are solved.
 void BTN5_ADVANCE_STEP(TransportRun& run) {
@@ -237,9 +269,11 @@
   // Placed last so that it overrides the advection limit, the multiplier and the maximum size: DT0
   // = -5 gives 5. The cuts at the flow-step end and the output time still follow.
   if (st.DT0 < 0.0) L = std::fabs(st.DT0);
-  // A step that cannot move time on would repeat until MXSTRN, writing output each time.
-  if (!(L > 0.0) && t < st.FLOW_STEP_END) {
-    // The negated test brings a NaN length here too. A flow step of zero length does not get here,
+  // A step that cannot move time on would repeat until MXSTRN, writing output each time. The sum
+  // is tested and not the length alone: at t = 100000 a length of 1e-12 is positive, but adding it
+  // gives 100000 again.
+  if (!moves_time_on(t, L) && t < st.FLOW_STEP_END) {
+    // Zero, negative and NaN lengths come here as well. A flow step of zero length does not,
     // because its start already equals its end.
     run.screen << "\n ERROR: TRANSPORT STEP OF LENGTH " << real_text(L) << " AT TIME "
                << real_text(t) << " (FLOW TIME STEP" << korva::fmt_i(st.FLOW_STEP, 5)
@@ -249,7 +283,9 @@
     UTL_STOP(run.screen, "");
   }
 
-  // 2.-5. End of the step: the flow-step end and the next output time clip it.
+  // 2.-5. End of the step: the flow-step end and the next output time clip it. Every addition
+  // rounds, and with a constant length the errors often go the same way, so both comparisons allow
+  // for a remainder that grows with the time.
   st.TRANSPORT_STEP_START = t;
   double T = t + L;
   // The last step allowed by MXSTRN gives output even when it does not reach the end of the flow
@@ -261,10 +297,12 @@
     const std::int64_t every = -static_cast<std::int64_t>(st.N_OUTPUT_TIMES);
     print = n % every == 0;
   }
-  // Ending within 1e-12 of the flow step counts as reaching it, so no sliver of a step remains.
+  // Ending within the time tolerance of the flow step counts as reaching it, so no sliver of a
+  // step remains. Ten steps of 0.1 from 16384 add up to 1.5e-11 less than 16385; the tenth is
+  // drawn to 16385 and there is no eleventh.
   // The end is assigned exactly because reaction_step compares the two times with ==. From t = 9
   // with L = 3 and an end at 10, T becomes 10 and L becomes 1.
-  if (T > st.FLOW_STEP_END || std::fabs(T - st.FLOW_STEP_END) < 1e-12) {
+  if (T > st.FLOW_STEP_END || meets(T, st.FLOW_STEP_END, L)) {
     T = st.FLOW_STEP_END;
     L = T - t;
     if (st.FLOW_STEP == st.N_FLOW_STEPS) print = true;
@@ -279,8 +317,14 @@
     // Works on the time already cut at the flow-step end. From t = 4 with T = 10 and an output
     // time of 7, the step ends at 7 with length 3. At most one listed time is used up per
     // transport step.
-    if (O <= T || std::fabs(T - O) < 1e-12) {
-      if (T > O) {
+    const bool at_output = meets(T, O, L);
+    if (O <= T || at_output) {
+      // An output time that equals the flow-step end apart from rounding is served at that end.
+      // Going back to it would leave the difference as a step of its own: with an end at 0.1 + 0.2
+      // and an output time of 0.3 that step would be 5.6e-17 long, and in the last flow step it
+      // would write the output a second time.
+      const bool keep_end = at_output && T == st.FLOW_STEP_END;
+      if (T > O && !keep_end) {
         T = O;
         L = O - t;
       }
@@ -292,7 +336,8 @@
   st.TRANSPORT_TIME = T;
   st.TRANSPORT_STEP_LENGTH = L;
 
-  // 6. An unchanged step length keeps the matrix.
+  // 6. An unchanged step length keeps the matrix. A step drawn to the flow-step end over a rounding
+  // remainder as a rule still equals the one before it here: 0.1 and 0.1 + 1.3e-11 do.
   st.REBUILD_MATRIX = (n > 1 && nearly_equal(L, previous_length)) ? kFalse : kTrue;
 
   // 7. Progress line.
